The designer tests that fill in the person and partner forms do not establish that a form took the input. They note success before Ok is pressed, so a refused Ok still counts. A form that never opens can leave its scripted typing waiting for a later test's dialog. After a failed check while designing, the layout is still saved and used. Make these tests count a form only when its Ok was accepted, and stop at the first failure. The partner test should also confirm that the typed date, time and coordinates reach the saved layout.

The weakness is in how these tests drive a modal form. onNextDialog arms a zero-delay QTimer, and its callback hands the active modal widget to a lambda. That lambda fills the PersonalEditDialog, sets formRan to true and only then clicks pBtnOk. So formRan records that the typing finished. It does not record that the form accepted what was typed, although the test relies on it in exactly that sense.

The form does say whether it accepted. PersonalEditDialog has a public result member that starts at -1, becomes 0 when Ok has checked the coordinates and copied the fields, and stays at -1 after a cancel or a close. The caller then stores nothing. The present lambdas never read that member, so the one reliable signal is ignored.

Take a latitude of "138.7223" typed by mistake in the partner test. PersonalData accepts only latitudes within 90 degrees, so Ok refuses it and result stays -1. Under the present lines formRan is already true, and QVERIFY(formRan) passes for a form that stored nothing. Whatever fails later points at the printed page instead of at the form.

A refusal probably has a worse effect as well. The dialog shows its reason, most likely in a modal message box, and that box runs its own event loop inside the mouseClick on pBtnOk. Nothing in the present code closes such a box, so the test would wait until something outside it ends the run. A refused Ok should be an ordinary test failure.

The second problem is the lifetime of the timer. QTimer::singleShot is called without a context object, and the stored action holds a reference to formRan, a local variable of the test function. If the row's button opens no dialog and no event loop turns before the test returns, the timer is still pending. It can then fire in the next test's dialog, type into the wrong form and write through a dangling reference.

The third problem is in designed(). QVERIFY and QCOMPARE only return from the function they stand in, and here that function is a lambda. When a check inside edit fails, control comes back to designed(), which goes on to OnOk() and returns the saved file. The caller then sees a non-empty path for a layout that was never designed as the test describes.

I want to replace onNextDialog with a helper that covers the whole exchange: it clicks the row's button, lets the test type, presses Ok and returns whether the input was taken. I call it editInForm. The flag becomes a local of the helper, set from form->result == 0 after the click. Both tests lose the same cast, the same scope guard and the same bookkeeping, and keep only what they type and expect.

Setting formRan after the click in both tests would be a smaller fix, but it would still be wrong. The click returns whether or not the form accepted, so the value has to come from result. It would also leave the timer problem as it is. Reading result after the click is safe: our callback runs inside the form's own exec() loop, so the form still exists, and the present guard already relies on that when it closes the dialog.

For the lifetime I give the timer a QObject that is local to the helper. When the button's click returns, either the callback has run inside the form's loop or no form opened. In the second case the context object is destroyed with the helper and the pending timer goes with it. taken stays false, and the QVERIFY in the test reports that. Nothing can reach a later test.

For the refusal I arm a second zero-delay timer just before Ok, with the form as its context. If the form is still visible when this timer fires and another modal widget is on top of it, that widget is closed. After an accepted Ok the form is hidden or already gone, so the callback does nothing. The visibility check matters, because otherwise the callback might close some other modal window that lies below the form. With the mistyped latitude, the box closes, result is still -1, taken is false and the scope guard closes the form.

The guard now stands before the qobject_cast check and closes whatever dialog was found, so a dialog of an unexpected class also lets its loop return. After the typing I ask QTest::currentTestFailed() and leave without pressing Ok if a check has failed. designed() asks the same question after edit() and returns an empty string before saving. Its callers already verify that the returned path is not empty, so they need no new handling for this.

The partner test also has a gap of its own. It types 38.7223 and 9.1393 and picks the first entry of both side boxes, but the page checks that follow start with the name, and a table of texts is a weak place to look for a coordinate's side. ReportChartData offers customPartnerData(), and opening a layout in the designer reads the file's own set into that object. The saved record can therefore be checked directly.

In PersonalData side 0 means north for latitude and west for longitude, and I take the boxes to list their entries in that same order, so the expected values are 38.7223 and -9.1393 degrees. Suppose the form kept the east side of the partner it started from. longitude() would give 9.1393, and the coordinate would go unnoticed in the lines around this place today. With the new check the difference is 18.2786, far above the tolerance of 1e-4, and the test fails. The tolerance only absorbs the conversion from text to a number. I compare the date and time exactly, as 2 November 1979 and 16:40.

What the tests should pin down is therefore that an accepted form is the only way past QVERIFY(taken), and that the partner's typed moment and place survive the save. The existing expectations about the offset boxes and the exact-offset label keep their wording and order inside the typing lambda. Only this test code changes, and the program already provides everything it reads.

@@ -85,18 +85,41 @@
             QTest::keyClick(edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
-    // Runs action on the modal dialog that the next exec() opens.
-    static void onNextDialog(const std::function<void(QWidget *)> &action)
-    {
-        QTimer::singleShot(0, [action] {
+    // Clicks the button of a global-property row, lets typeIn fill the person or partner form it
+    // opens and presses the form's Ok. Whether the form took the input: false when no form
+    // opened, a check in typeIn failed or Ok was refused.
+    static bool editInForm(CReportCreatorWin &designer, const QString &caption,
+                           const std::function<void(PersonalEditDialog *)> &typeIn)
+    {
+        bool taken = false;
+        // The timer goes with this object, so that it never fires in a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            action(dialog);
-        });
+            // However this ends, the dialog is closed, so that its loop returns.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
+            auto *form = qobject_cast<PersonalEditDialog *>(dialog);
+            QVERIFY(form);
+            typeIn(form);
+            if (QTest::currentTestFailed())
+                return;
+            // A message above the form, telling why Ok was refused, is closed too.
+            QTimer::singleShot(0, form, [form] {
+                QWidget *message = QApplication::activeModalWidget();
+                if (form->isVisible() && message && message != form)
+                    message->close();
+            });
+            QTest::mouseClick(form->pBtnOk, Qt::LeftButton);
+            taken = form->result == 0;
+        });
+        QTest::mouseClick(globalRow(designer, caption)->button, Qt::LeftButton);
+        return taken;
     }
 
     // Opens a copy of the shipped layout in the designer, ticks "Other", lets edit change the
-    // report's own data through the designer's forms and saves. The saved file, or empty.
+    // report's own data through the designer's forms and saves. The saved file, or empty when a
+    // step or a check in edit failed.
     QString designed(const QString &layoutName, const Shown &shown, const std::function<void(CReportCreatorWin &)> &edit)
     {
         const QString copy = dir.filePath(layoutName + QStringLiteral(".qkl"));
@@ -116,6 +139,9 @@
             return QString();
         globalRow(designer, QStringLiteral("Other"))->checkBox->click();
         edit(designer);
+        // A failed check only leaves edit: what it designed so far is not the test's layout.
+        if (QTest::currentTestFailed())
+            return QString();
         if (!designer.creator()->OnOk())
             return QString();
         return designer.creator()->file();
@@ -231,13 +257,8 @@
             ChartInputs::inZone(QDateTime(QDate(1965, 3, 5), QTime(10, 0)), QStringLiteral("Africa/Monrovia"), 0.0f, 6.3005, -10.7969),
             QStringLiteral("Monrovia"), QStringLiteral("Montserrado"), QStringLiteral("Liberia"));
         shown.person.name = QStringLiteral("Ama Doe");
-        bool formRan = false;
-        const QString layout = designed(QStringLiteral("Natal"), shown, [&formRan](CReportCreatorWin &designer) {
-            onNextDialog([&formRan](QWidget *dialog) {
-                auto *form = qobject_cast<PersonalEditDialog *>(dialog);
-                // A failed check leaves the form: it is closed, so that its loop returns.
-                const auto closeForm = qScopeGuard([dialog] { dialog->close(); });
-                QVERIFY(form);
+        const QString layout = designed(QStringLiteral("Natal"), shown, [](CReportCreatorWin &designer) {
+            const bool taken = editInForm(designer, QStringLiteral("Personal Settings"), [](PersonalEditDialog *form) {
                 form->setCurrentIndex(form->pCBoxPersData->count() - 1); // "New data"
                 QCOMPARE(form->utc->pCBoxUtcMain->currentText(), QStringLiteral("UTC -0"));
                 QVERIFY(!form->utc->pLExactOffset->isHidden());
@@ -247,12 +268,9 @@
                 QCOMPARE(form->utc->pCBoxUtcMain->currentText(), QStringLiteral("UTC +0"));
                 QCOMPARE(form->utc->pCBoxUtcExtra->currentText(), QStringLiteral("0"));
                 QVERIFY(form->utc->pLExactOffset->isHidden());
-                formRan = true;
-                QTest::mouseClick(form->pBtnOk, Qt::LeftButton);
             });
-            QTest::mouseClick(globalRow(designer, QStringLiteral("Personal Settings"))->button, Qt::LeftButton);
-        });
-        QVERIFY(formRan);
+            QVERIFY(taken);
+        });
         QVERIFY(!layout.isEmpty());
 
         const QString text = printed(layout, shown);
@@ -271,13 +289,8 @@
     void aTypedPartnerPrintsNoOtherPlace()
     {
         const Shown shown = sydney();
-        bool formRan = false;
-        const QString layout = designed(QStringLiteral("Synastry"), shown, [&formRan](CReportCreatorWin &designer) {
-            onNextDialog([&formRan](QWidget *dialog) {
-                auto *form = qobject_cast<PersonalEditDialog *>(dialog);
-                // A failed check leaves the form: it is closed, so that its loop returns.
-                const auto closeForm = qScopeGuard([dialog] { dialog->close(); });
-                QVERIFY(form);
+        const QString layout = designed(QStringLiteral("Synastry"), shown, [](CReportCreatorWin &designer) {
+            const bool taken = editInForm(designer, QStringLiteral("Partner Settings"), [](PersonalEditDialog *form) {
                 form->setCurrentIndex(form->pCBoxPersData->count() - 1); // "New data"
                 form->pLEditName->setText(QStringLiteral("Ana Silva"));
                 form->pDateEdit->setDate(QDate(1979, 11, 2));
@@ -287,13 +300,24 @@
                 form->pLEditLongitude->setText(QStringLiteral("9.1393"));
                 form->pCBoxLongitude->setCurrentIndex(0);
                 form->utc->setValue(0.0f);
-                formRan = true;
-                QTest::mouseClick(form->pBtnOk, Qt::LeftButton);
             });
-            QTest::mouseClick(globalRow(designer, QStringLiteral("Partner Settings"))->button, Qt::LeftButton);
-        });
-        QVERIFY(formRan);
+            QVERIFY(taken);
+        });
         QVERIFY(!layout.isEmpty());
+
+        // Read back, the layout holds the moment and the coordinates typed, north and west.
+        {
+            ReportChartData data;
+            fill(data, shown);
+            CReportCreatorWin designer(&data, style.get(), 1);
+            QString reason;
+            QVERIFY2(designer.creator()->openFile(layout, &reason), qPrintable(reason));
+            const PersonalData stored = data.customPartnerData();
+            QCOMPARE(stored.date, QDate(1979, 11, 2));
+            QCOMPARE(stored.time, QTime(16, 40));
+            QVERIFY2(std::abs(stored.latitude() - 38.7223) < 1e-4, qPrintable(stored.latitudeData));
+            QVERIFY2(std::abs(stored.longitude() + 9.1393) < 1e-4, qPrintable(stored.longitudeData));
+        }
 
         const QString text = printed(layout, shown);
         QVERIFY2(text.contains(words(QStringLiteral("Ana Silva"))), qPrintable(text));
